The single-task tests treat finishing as the normal ending and barely look at the two cancellations. Reset is tried only after a finish, and the task is never started again, although the test's name promises that it can be. The check that an ended task ignores a sibling's cancellation also covers only a finished task, and the endings test never reads the log it sets up. Cover finish, error cancel and user cancel alike in these three tests, including a second run after reset, and let test and row names say what is covered. Existing checks must stay.

A task ends in one of three ways: finish(), errorCancel() or userCancel(). The endings test already goes through all three, but the other two tests that depend on a task having ended only ever use finish(). The cancelled endings are the ones after which a reset matters most, because a composed task may restart itself as a retry. They deserve the same attention as a finish.

The clearest gap is the reset test. It executes a task, calls userCanceled(), then finish(), then reset(), and checks one progress report of 0.0, the idle state and a cleared userCancelRequested. Its name says that the task becomes startable, yet the test stops there and never calls execute() a second time. If reset() left something behind that spoiled the next run without showing up in those three checks, the test would still pass.

The second gap is in the sibling test. Its comment says that only a task that has started and not yet ended reacts, but the single row for an ended task gets there through task.finish(). A guard that excluded only the task itself and idle and finished tasks would satisfy all four present rows, and a task already cancelled with an error could still react to the news. The comment makes a claim about ending in general, so the rows should cover each ending.

The third gap is smaller. The endings test creates a log and hands it to LogLeafTask, but then compares only the progress values, the order of its own signal entries, the task passed with the canceled signal, the state and the final progress. The file's opening comment says that each test checks both the log and the emitted signals, which is not true here. The log is worth reading because the leaf writes its ending entry through a connection of its own, made in its constructor. That gives a second view of which ending was reported and how often.

All three tests need to end a task in a way chosen by the data row, and the endings test already has an if chain that does this. I move that chain into a small static function, endTask(), which takes the task and the int value of the wanted ending. It keeps the present rule that any value other than finished or error leads to userCancel(), and its comment says so. Copying the chain into two more tests would work too, but then three copies would have to agree.

For the endings test I add an expectedLog column. The finish row expects "t:execute" followed by "t:finished", the error row "t:execute" and "t:canceled3", and the user row "t:execute" and "t:canceled4". The digits are the values of TaskErrorCanceled and TaskUserCanceled, which the leaf's log entry appends to the word canceled. Since the whole list is compared, an ending that was reported twice would fail as well as a missing one.

The existing columns and their values stay. With the share of 0.25, setProgress(0.5) still has to report 0.125, and finish() still has to report 0.25 before the finished signal. The new comparison sits next to the one for the signal order, so a failure there points to the log rather than to the progress figures.

In the sibling test, the two booleans started and ended describe one thing, and they allow the combination of ended but not started, which makes no sense. Adding a third column to choose the ending would make that worse. I replace both with one int column, state, that names the state the task should be in when the news arrives. Idle, running and the three ended states then each get at least one row, and the running state keeps its two rows for another task and for the task itself.

The test body derives the calls from that value. Anything but TaskIdle calls execute(), and anything beyond TaskRunning also goes through endTask(). Before the news is delivered I compare task.state with the wanted state, because a row expecting no reaction would otherwise pass even if the task had never reached that state. For the error row the state is 3, the log is cleared, the sibling's cancellation is passed in, and the log must not contain "t:other". Today no row puts the task in that state at all.

The reset test becomes data-driven with one row per ending, and I rename it from resetMakesAFinishedTaskStartable to resetMakesAnEndedTaskStartable, since the old name would be wrong for two of its three rows. Anyone who runs this test function by name has to use the new one. The slot is private to the test class, so I expect nothing else to depend on it.

One detail matters for the cancelled rows. A cancellation keeps the progress reached, so a task cancelled right after execute() would have a progress of 0.0 before the reset, and the check for 0.0 afterwards would prove little. I therefore call setProgress(0.5) first. With the share of 0.5 the task holds 0.25 when errorCancel() or userCancel() ends it, and 0.5 after finish(). In every row reset() has a nonzero value to clear, and I also check task.progress itself besides the reported value.

I keep the call to userCanceled() before the ending, because it sets the flag that reset() must clear, and I verify right after it that the flag really is set. Without that, the later check that the flag is false could pass for a task on which it was never true. The spy is still created after the ending, so the first report it sees is the one from reset().

The second run is the part that earns the name. After the reset checks, the test calls execute() and finish() again. The spy must then hold two reports, the second being 0.5, the full share, and the state must be TaskFinished. I clear the log before the reset, so it must contain exactly "t:execute" and "t:finished" at the end. An ending entry written by reset() itself would break that comparison too. I finish the second run in every row, because the question is whether the earlier ending affects a normal run.

I leave out what happens when reset() is called on a running task, or when a task is ended twice. I would first have to check what the implementation promises there, and neither question belongs to covering the three endings evenly. The opening comment does need correcting: it should mention the run after a reset, and it should no longer claim that each test checks both log and signals, since the sibling test reads only the log. No production code has to change for any of this, as the expectations follow from the documented behaviour of a task and from what the leaf logs.

@@ -1,9 +1,9 @@
 /*
  * Tests the base behaviour of a single task, using LogLeafTask and a bare TaskSpecification
  * subclass. It checks how each of the three endings scales and reports progress and in which order
- * its signals arrive, which tasks react to a sibling's cancellation, how reset clears an ended
- * run, and that the base timeTick() zeroes every figure it is handed. Each test owns its tasks and
- * its log, and checks both the log and the emitted signals.
+ * its signals arrive, which tasks react to a sibling's cancellation, how reset clears a run after
+ * each of the three endings and lets the task run again, and that the base timeTick() zeroes every
+ * figure it is handed. Each test owns its tasks and any log they write to.
  */
 #include "testtasks.h"
 
@@ -18,9 +18,22 @@
     void endings();
     void otherTaskCancelledReachesOnlyRunningSiblings_data();
     void otherTaskCancelledReachesOnlyRunningSiblings();
-    void resetMakesAFinishedTaskStartable();
+    void resetMakesAnEndedTaskStartable_data();
+    void resetMakesAnEndedTaskStartable();
     void baseTimeTickClearsEveryFigure();
 };
+
+// Ends a running task in the way that leads to the given state. Any value other than finished or
+// error leads to userCancel().
+static void endTask(TaskSpecification& task, int ending)
+{
+    if (ending == TaskSpecification::TaskFinished)
+        task.finish();
+    else if (ending == TaskSpecification::TaskErrorCanceled)
+        task.errorCancel();
+    else
+        task.userCancel();
+}
 
 // Progress is scaled by the range and the progress signal precedes the ending signal; the two
 // cancellations keep the progress reached.
@@ -30,18 +43,22 @@
     QTest::addColumn<QList<qreal>>("expectedProgress");
     QTest::addColumn<int>("expectedState");
     QTest::addColumn<QStringList>("expectedSignals");
+    QTest::addColumn<QStringList>("expectedLog");
 
     // Traced with the share of 0.25 set below: setProgress(0.5) reports 0.125, and finish() then
-    // reports the full 0.25 before the finished signal.
+    // reports the full 0.25 before the finished signal. The digit in the log is the state.
     QTest::newRow("finish") << int(TaskSpecification::TaskFinished) << QList<qreal> { 0.125, 0.25 }
                             << int(TaskSpecification::TaskFinished)
-                            << QStringList { "progress", "progress", "finished" };
+                            << QStringList { "progress", "progress", "finished" }
+                            << QStringList { "t:execute", "t:finished" };
     QTest::newRow("error") << int(TaskSpecification::TaskErrorCanceled) << QList<qreal> { 0.125 }
                            << int(TaskSpecification::TaskErrorCanceled)
-                           << QStringList { "progress", "canceled" };
+                           << QStringList { "progress", "canceled" }
+                           << QStringList { "t:execute", "t:canceled3" };
     QTest::newRow("user") << int(TaskSpecification::TaskUserCanceled) << QList<qreal> { 0.125 }
                           << int(TaskSpecification::TaskUserCanceled)
-                          << QStringList { "progress", "canceled" };
+                          << QStringList { "progress", "canceled" }
+                          << QStringList { "t:execute", "t:canceled4" };
 }
 
 void TestTaskSpecification::endings()
@@ -50,6 +67,7 @@
     QFETCH(QList<qreal>, expectedProgress);
     QFETCH(int, expectedState);
     QFETCH(QStringList, expectedSignals);
+    QFETCH(QStringList, expectedLog);
 
     QStringList log;
     LogLeafTask task(QStringLiteral("t"), &log, 0.25);
@@ -71,49 +89,46 @@
 
     task.execute();
     task.setProgress(0.5);
-    // The int column picks the ending; any value other than finished or error leads to
-    // userCancel().
-    if (ending == TaskSpecification::TaskFinished)
-        task.finish();
-    else if (ending == TaskSpecification::TaskErrorCanceled)
-        task.errorCancel();
-    else
-        task.userCancel();
+    endTask(task, ending);
 
     QCOMPARE(progress, expectedProgress);
     QCOMPARE(order, expectedSignals);
+    QCOMPARE(log, expectedLog);
     QCOMPARE(task.state, expectedState);
     QCOMPARE(task.progress, expectedProgress.last());
 }
 
 void TestTaskSpecification::otherTaskCancelledReachesOnlyRunningSiblings_data()
 {
-    QTest::addColumn<bool>("started");
-    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("state");
     QTest::addColumn<bool>("selfAsOther");
     QTest::addColumn<bool>("reacts");
 
     // Only a task that has started and not yet ended reacts, and never to its own cancellation.
-    QTest::newRow("running, other task") << true << false << false << true;
-    QTest::newRow("running, itself") << true << false << true << false;
-    QTest::newRow("idle") << false << false << false << false;
-    QTest::newRow("ended") << true << true << false << false;
+    // It makes no difference in which of the three ways the task has ended.
+    QTest::newRow("running, other task") << int(TaskSpecification::TaskRunning) << false << true;
+    QTest::newRow("running, itself") << int(TaskSpecification::TaskRunning) << true << false;
+    QTest::newRow("idle") << int(TaskSpecification::TaskIdle) << false << false;
+    QTest::newRow("finished") << int(TaskSpecification::TaskFinished) << false << false;
+    QTest::newRow("error canceled") << int(TaskSpecification::TaskErrorCanceled) << false << false;
+    QTest::newRow("user canceled") << int(TaskSpecification::TaskUserCanceled) << false << false;
 }
 
 void TestTaskSpecification::otherTaskCancelledReachesOnlyRunningSiblings()
 {
-    QFETCH(bool, started);
-    QFETCH(bool, ended);
+    QFETCH(int, state);
     QFETCH(bool, selfAsOther);
     QFETCH(bool, reacts);
 
     QStringList log;
     LogLeafTask task(QStringLiteral("t"), &log, 1.0);
     LogLeafTask sibling(QStringLiteral("s"), &log, 1.0);
-    if (started)
+    // Bring the task to the wanted state; an idle task is left as it was created.
+    if (state != TaskSpecification::TaskIdle)
         task.execute();
-    if (ended)
-        task.finish();
+    if (state != TaskSpecification::TaskIdle && state != TaskSpecification::TaskRunning)
+        endTask(task, state);
+    QCOMPARE(task.state, state);
     log.clear();
 
     // t:other in the log marks a reaction; the sibling s is only passed in as the other task and
@@ -122,23 +137,49 @@
     QCOMPARE(log.contains(QStringLiteral("t:other")), reacts);
 }
 
-void TestTaskSpecification::resetMakesAFinishedTaskStartable()
-{
+void TestTaskSpecification::resetMakesAnEndedTaskStartable_data()
+{
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("finish") << int(TaskSpecification::TaskFinished);
+    QTest::newRow("error") << int(TaskSpecification::TaskErrorCanceled);
+    QTest::newRow("user") << int(TaskSpecification::TaskUserCanceled);
+}
+
+void TestTaskSpecification::resetMakesAnEndedTaskStartable()
+{
+    QFETCH(int, ending);
+
     QStringList log;
     LogLeafTask task(QStringLiteral("t"), &log, 0.5);
     task.execute();
-    // userCanceled() sets userCancelRequested and finish() then ends the task normally; the spy is
-    // made afterwards, so it sees only what reset() emits.
+    // The cancellations keep the progress reached, so this gives reset() a nonzero value to clear
+    // after each ending.
+    task.setProgress(0.5);
+    // userCanceled() sets userCancelRequested but leaves the ending to endTask(); the spy is made
+    // afterwards, so the first report it sees comes from reset().
     task.userCanceled();
-    task.finish();
+    QVERIFY(task.userCancelRequested);
+    endTask(task, ending);
+    log.clear();
     QSignalSpy progress(&task, &TaskSpecification::updateProgress);
 
     task.reset();
 
     QCOMPARE(progress.count(), 1);
     QCOMPARE(progress.at(0).at(0).toReal(), 0.0);
+    QCOMPARE(task.progress, 0.0);
     QCOMPARE(task.state, int(TaskSpecification::TaskIdle));
     QVERIFY(!task.userCancelRequested);
+
+    // The second run must go like a first one, however the earlier run ended.
+    task.execute();
+    task.finish();
+
+    QCOMPARE(progress.count(), 2);
+    QCOMPARE(progress.at(1).at(0).toReal(), 0.5);
+    QCOMPARE(task.state, int(TaskSpecification::TaskFinished));
+    QCOMPARE(log, (QStringList { "t:execute", "t:finished" }));
 }
 
 void TestTaskSpecification::baseTimeTickClearsEveryFigure()
